With --changes and --instrument together, whether a reading is news is decided from its note and the cents from that note, although the player is tuning to a string. A string given as 84 Hz can come into tune without a line being written, and the nearest string can change unmentioned. When --instrument is given, --changes should also report a new string or new far-out advice, and should judge cents and in-tune by the string's target. A note change must still count as news, and --changes without --instrument must behave as it does today.

Today `IsChange` names the steady frequency through `naming_.Naming.Name`, joins the note name and octave into one key, and passes that key to `changes_.Tell` with `reading.Note.Cents`. Nothing there looks at an instrument string. `Tell` answers yes when the key differs from the last one told, when the cents have moved at least 2, or when they cross the in-tune edge at 2 cents either side of zero. That crossing is therefore always measured from the note's target.

Without --instrument this is right, because the note is what the user tunes to. With --instrument the target is the string's own. The two often coincide, since a string written as a note follows the same tuning settings as the note. They differ when a string is given in Hz, and when the reading lies a semitone or more away from its string.

Take an instrument with one string at 84 Hz, which lies about 33 cents above E2. A reading of 83.86 Hz is about 30 cents above E2 and 2.9 cents below the string. A following reading of 83.90 Hz is about 31 cents above E2 and 2.1 below the string. The present lines see the same key, "E 2", and cents that go from 30 to 31, which is neither a 2-cent move nor a crossing, so the player gets no line at the moment the string comes into tune. With the string's cents rounded to whole numbers, the values are -3 and -2. That crosses into tune, so the second reading is told, provided the last one told was not itself a small crossing of that edge.

The second case needs no string in Hz. On a guitar, A3 lies exactly between the G3 and B3 strings. At 219.9 Hz the nearest string is G3, and at 220.1 Hz it is B3, while the note stays A3 and its cents go from -1 to 0. The present lines stay silent, although the advice has turned from two semitones sharp of G3 into two semitones flat of B3. The new key holds the string's words, so the second reading is told at once.

The opposite mistake happens too. With the E2 string held and a reading near D#2, a drift from 2 to 3 cents above D#2 counts as leaving tune today, although the string is still almost a semitone flat. Measured from the string, this is a move of about one cent somewhere near -97, which is only a waver, so it no longer produces a line.

I put the comparison into a small value, `ReadingNews`, with the words to compare and the cents to go with them. `NoteNews` builds it exactly as the present lines do, including the octave whether or not it is shown. `NewsOf` starts from that value and extends it only when `naming.StringOf` returns a string. `StringOf` returns nothing without --instrument, so in that case `Tell` receives the same key and the same cents as now. I keep the helpers in an anonymous namespace because they need only the naming and the frequency, and no state of the class.

I considered a second `ReadingChanges` for the string, asked alongside the first. It would need another member, and the note's in-tune edge would still cause false news near D#2 in the example above. One tracker with a combined key is simpler, and it also keeps a single memory of what was last told. The note has to stay in that key, because the output names the note as well as the string. Dropping it could leave a changed note name unreported when the cents from the string have barely moved.

More than 50 cents from its string, a reading counts as far out, and `FarOutGuide` then says which way to turn the peg and by how many semitones. I use that text as the string's words in this range and the plain string name otherwise. Entering or leaving the far-out range is then news, and so is a change in the number of semitones. For a string that matches a note, these steps fall at about the same places where the note name changes, so they matter mostly for strings in Hz. The guide begins with the string's name, so a change of string is still caught while far out.

The string's cents are a double and `Tell` takes whole cents, so I round with `std::lround`. Truncation would pull both sides toward zero, so -2.9 would count as in tune. The note's cents are cut to whole numbers by the naming code, probably downward, so with --instrument a 2-cent move may be noticed a block earlier or later than today, even for a string that matches its note. I accept that, because the new figure follows the string cents that the row prints.

Waver around a switching point is still possible. A tone that hovers at the middle between G3 and B3 can alternate between the two strings, and each switch is told. The present code already does the same at the border between two notes, and the output really does name a different string each time. Smoothing this would need extra state, and I leave it alone. The bridging of unread blocks runs before the comparison and keeps its rule: an empty key with 0 cents once the note is gone.

Tests should feed steady blocks with --changes and an 84 Hz string and check that the step from -3 to -2 cents writes a row, with the same blocks giving no second row when there is no instrument. A second test should cover the switch from G3 to B3 around 220 Hz. A third should hold E2 while the tone drifts by one cent near D#2 and expect silence. The file and live paths both go through `BlockOutput`, so testing this class probably covers both, though how the live terminal display reacts to the answer still has to be checked.

@@ -2,17 +2,59 @@
  * Turns blocks of samples into readings and readings into output lines or summary figures. Add
  * takes a block's reading, settles the sound lost before it, feeds the summary when one is asked
  * for and, unless --changes finds nothing new, appends a line in the form fixed at construction.
+ * What is new is judged by the note and, under --instrument, by the string being tuned as well.
  * State carries over from call to call, so blocks go in by recording order, Lose comes before the
  * block that follows the gap, and AppendSummary after the last block.
  */
 #include "block_output.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "diagnostics.h"
 #include "held_notes.h"
 #include "json_format.h"
+#include "string_match.h"
 #include "text_format.h"
+
+namespace {
+
+// What --changes compares of a steady reading with the one last told.
+struct ReadingNews {
+  std::string Words;       // news as soon as they differ
+  std::int32_t Cents = 0;  // news when they move far enough or cross the in-tune edge
+};
+
+// The note as the tuning options name it, and the cents from its target.
+ReadingNews NoteNews(const OutputNaming& naming, float frequency) {
+  const TunedReading reading = naming.Naming.Name(frequency);
+  // The octave counts whether it is shown or not: A4 to A5 is another note.
+  return {reading.Note.NoteName + ' ' + std::to_string(reading.Octave), reading.Note.Cents};
+}
+
+// What the player is told of the string: its name, or far out of tune the guide, which begins
+// with the name and says which way to tune and how far.
+std::string StringWords(const InstrumentString& target, const StringReading& reading) {
+  return reading.FarOut() ? FarOutGuide(target.Name, reading.Cents) : target.Name;
+}
+
+// Without --instrument the note alone. With it the player tunes to the string, whose target may
+// lie anywhere between two notes (a string given in Hz) or semitones away (one held while slack):
+// the cents, and so "in tune", are then the string's.
+ReadingNews NewsOf(const OutputNaming& naming, float frequency) {
+  ReadingNews news = NoteNews(naming, frequency);
+  const std::optional<StringReading> matched = naming.StringOf(frequency);
+  if (!matched) return news;
+  // The note stays among the words, since the output names it beside the string.
+  news.Words += ", " + StringWords(naming.Strings[matched->Index], *matched);
+  // To the nearest cent: cutting the fraction off would take -2.9 for in tune.
+  news.Cents = static_cast<std::int32_t>(std::lround(matched->Cents));
+  return news;
+}
+
+}  // namespace
 
 AssistedAnalysis ReadBlock(const SampleBlock& block, const BlockAnalysis& exact,
                            const AnalyseOptions& options, AssistedReader& reader) {
@@ -80,7 +122,8 @@
 }
 
 // A held note bridges a blip of unread blocks, as --notes does; more in a row and the note is
-// gone, which is news too.
+// gone, which is news too. A steady reading is compared by its note and, under --instrument, by
+// its string and the cents from that string's target.
 bool BlockOutput::IsChange(const BlockAnalysis& analysis) {
   if (!analysis.Stable) {
     // blocks_ already counts this block, so an unread first block (blocks_ is 1) is not bridged
@@ -89,10 +132,8 @@
     return changes_.Tell("", 0);
   }
   unread_run_ = 0;
-  const TunedReading reading = naming_.Naming.Name(analysis.Frequency);
-  // The octave counts whether it is shown or not: A4 to A5 is another note.
-  return changes_.Tell(reading.Note.NoteName + ' ' + std::to_string(reading.Octave),
-                       reading.Note.Cents);
+  const ReadingNews news = NewsOf(naming_, analysis.Frequency);
+  return changes_.Tell(news.Words, news.Cents);
 }
 
 void BlockOutput::AppendSummary(std::string& out, std::string_view name) const {
